The panel's column is compact, and what it shortens cannot be looked up. The thread and project totals do not say which thread or project they count, and a collapsed model list gives only the number of models, not which ones are hidden or how much they used. Hovering should fill this in: the thread or project name on its title and number, exact tokens and percentage on a model row, and the hidden models on the show-all button, with a very long tail summed up. Screen readers should get the same as plain text. A total with no value names nothing.

The column reduces a reading to very few words. `showTotals` sets `threadTitle` to the text for `threadTotal` and `projectTitle` to the text for `projectTotal`, and next to each it displays a token count. Neither tells the user which thread or project is meant, although the snapshot carries `threadTitle`, `project` and `projectLabels`. Someone who switches between sessions has to trust that the panel follows the right one.

The model list has the same gap in another form. When `showsAllModels` is false, `showModels` copies at most `collapsedModels` entries, which is 3, into `listed` and forgets the others. The button label is then formatted from `snapshot.models.size()` alone. The user learns that there are more models, but not whether they matter, and has to expand the list to find out.

Take a day with models A to E at 600,000, 300,000, 60,000, 30,000 and 10,000 tokens, and a `todayTokens` of 1,000,000. Today the collapsed list makes rows for A, B and C, and the button reads "All 5 models" in English. D and E leave no trace. With the new code the rows and the label are the same, but the button's tooltip has one line for D with 30,000 and 3.0%, and one for E with 10,000 and 1.0%. Row A gets a tooltip with 600,000 and 60.0%.

I choose tooltips because the layout must not grow. The meter view displays the same reading on a measuring copy and a presented copy, so any new visible label would change the measured height. A tooltip changes no size hint. The speed card already explains itself through `setToolTip`, so this follows a habit the column has. Whether tooltips appear while the panel's window is inactive depends on how that window is set up; the card's help probably relies on the same setting.

To know what is hidden, `showModels` has to keep both halves of the list. I replace the copied vector with one `std::span` over the snapshot's models, split at `count` into `listed` and `hidden`. The split point is computed as before: all models when the list is expanded, otherwise the smaller of 3 and the size. For an empty or loading day the span is empty, so both halves are empty too. The spans point into the reading, which the caller holds by reference for the whole call, so nothing dangles, and the copy of the model totals goes away.

A tooltip with a hundred lines helps nobody, so I name at most `hoverModels`, which is 12, and sum the others in a closing line such as "+5". A line that sums a single model would be no shorter than naming it, so the summing starts only when at least two models are left over. With 16 models in a collapsed list, 13 are hidden and all 13 are named. With 20 models, 17 are hidden, so 12 are named and the last line stands for 5. The models arrive largest first, so the summed ones are the smallest.

Percentages need two guards. If the day's total is 0 or less there is nothing to divide by, and `shareText` returns an empty string, which leaves only the name and the token count. A model with 20 tokens out of 1,000,000 has a share of 0.002 percent, which one decimal would print as 0.0% and make look unused. Any positive count with a share below 0.05 percent therefore reads "<0.1%". The number formatting uses a `QLocale` built from `strings.locale()`, so grouping follows the interface language and not the system's.

The tooltips have to be rich text: the models need aligned columns, and a long thread title should be able to wrap. That makes escaping necessary, because titles, project names and model names come from records and may contain angle brackets or ampersands. Every inserted cell and name goes through `toHtmlEscaped()`. The three cells are filled by one `arg` call with three arguments, so a name containing "%2" is not treated as a placeholder.

Rich text creates a problem for assistive technology, since Qt falls back to the tooltip when a widget has no accessible description, and markup would then be read aloud. For this reason `HoverDetail` carries two strings, and `describe` sets the tooltip and the plain accessible description together. It compares before setting, because readings repeat the same detail most of the time and each set sends the widget a change event. When a detail becomes empty, both strings are cleared.

Names also need some care. The unknown model and the unassigned project are stored as their Chinese texts whatever the interface language is, so showing the stored string would put Chinese into an English tooltip. `shownName` compares against those two texts and takes the translated one. I prefer this to `AppStrings::diagnostic`, which is meant for statuses and warnings and covers more texts than can occur here. For projects that are known by a key, `projectLabel` looks up the name in `projectLabels` and falls back to the project string itself.

A thread title can be very long or contain line breaks. `shortened` folds whitespace with `simplified()` and cuts after 160 UTF-16 units with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character appears. The same shortening applies to model and project names, which rarely come near that limit.

A name must not appear beside a number that is not there. The missing-value conditions for the two totals are currently written inside the `display` calls. I give them the names `threadMissing` and `projectMissing` and use each for both the number and the detail, so the two cannot disagree. While a load is under way, usage is unavailable or `threadTokens` is empty, the thread's detail is cleared. An available thread without a title gets no detail either, since there is nothing useful to say.

For the listed rows I set the detail on the `ModelUsageRow` itself, right after its `display`. If one of its children has a tooltip of its own, Qt shows that one first, so nothing there is overridden. It still has to be checked that the code which builds the show-all button gives it no tooltip or description of its own, because this one would replace it.

Tests should check the button's tooltip and accessible description for the five-model day, that both are empty once all models are shown, and that 13 hidden models are all named while 17 end in "+5". A title such as "a < b & c" should appear escaped in the tooltip and unchanged in the description. A loading reading after a complete one should clear the thread and project details, and a row with a tiny positive share should say "<0.1%".

@@ -4,7 +4,9 @@
  * one moment. Most values are simply set again on each call; the opacity row and the model rows
  * instead compare with what is already there, because their animations have to survive repeated
  * calls. The swap between header and opacity row runs from showOpacity() through fadeOpacity() to
- * finishOpacity(), with showingOpacity naming the side it is heading for.
+ * finishOpacity(), with showingOpacity naming the side it is heading for. What the column shortens
+ * is given as a hover detail by describe(): the names behind the thread and project totals, the
+ * exact share of a model, and the models that a collapsed list hides.
  */
 #include "panel/MeterReading.h"
 #include "panel/qt/ChangingText.h"
@@ -21,9 +23,18 @@
 #include "panel/qt/SymbolView.h"
 #include "panel/qt/TokenCount.h"
 #include "panel/qt/UsageDayButton.h"
+#include "text/InterfaceText.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -31,6 +42,123 @@
 // Serves both as the length of the short list and as the threshold for offering the button, so the
 // two cannot disagree.
 constexpr std::size_t collapsedModels = 3;
+
+// How many models a tooltip names before it sums the remaining ones in a closing line.
+constexpr std::size_t hoverModels = 12;
+
+// A thread title can be of any length; a tooltip should not be. Counted in UTF-16 units.
+constexpr qsizetype hoverNameLength = 160;
+
+// What hovering a widget shows, as rich text, and the same as plain text for a screen reader. Qt
+// offers the tooltip when a widget has no description, and its markup would be read aloud.
+struct HoverDetail
+{
+    QString tip;
+    QString spoken;
+};
+
+// An empty detail clears what an earlier reading left.
+void describe(QWidget& widget, const HoverDetail& detail)
+{
+    // Most readings repeat the same detail, and each set sends the widget a change event.
+    if (widget.toolTip() != detail.tip) {
+        widget.setToolTip(detail.tip);
+    }
+    if (widget.accessibleDescription() != detail.spoken) {
+        widget.setAccessibleDescription(detail.spoken);
+    }
+}
+
+QString shortened(const std::string& text)
+{
+    QString name = QString::fromStdString(text).simplified();
+    if (name.size() > hoverNameLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = name.at(hoverNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? hoverNameLength - 1 : hoverNameLength);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// The names of an unknown model and an unassigned project are stored in Chinese with the records,
+// whatever language the interface speaks.
+QString shownName(const std::string& stored, const AppStrings& strings)
+{
+    for (const InterfaceText key : {InterfaceText::unknownModel, InterfaceText::unassignedProject}) {
+        if (stored == InterfaceTexts::chinese(key)) {
+            return QString::fromStdString(strings.text(key));
+        }
+    }
+    return shortened(stored);
+}
+
+// Some projects are known by a key, for which the snapshot carries a name.
+const std::string& projectLabel(const UsageSnapshot& snapshot)
+{
+    const auto label = snapshot.projectLabels.find(snapshot.project);
+    return label == snapshot.projectLabels.end() || label->second.empty() ? snapshot.project : label->second;
+}
+
+HoverDetail nameDetail(const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    // Only rich text wraps in a tooltip.
+    return {QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), name};
+}
+
+// A percentage with one decimal; empty when there is no total to take a share of.
+QString shareText(std::int64_t tokens, std::int64_t total, const QLocale& locale)
+{
+    if (total <= 0) {
+        return {};
+    }
+    const double share = 100.0 * static_cast<double>(tokens) / static_cast<double>(total);
+    // "0.0%" would read as if the model had not been used.
+    if (tokens > 0 && share < 0.05) {
+        return QStringLiteral("<%1%").arg(locale.toString(0.1, 'f', 1));
+    }
+    return QStringLiteral("%1%").arg(locale.toString(share, 'f', 1));
+}
+
+// One line per model: its name, its tokens and its share of `total`.
+HoverDetail modelsDetail(std::span<const ModelTotal> models, std::int64_t total, const AppStrings& strings)
+{
+    if (models.empty()) {
+        return {};
+    }
+    const QLocale locale(QString::fromStdString(strings.locale()));
+    QString cells;
+    QStringList lines;
+    const auto add = [&](const QString& name, std::int64_t tokens) {
+        const QString count = locale.toString(static_cast<qlonglong>(tokens));
+        const QString share = shareText(tokens, total, locale);
+        // All three go into one arg() call, so a "%2" within a name is not taken for a placeholder.
+        cells += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td>"
+                                "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                     .arg(name.toHtmlEscaped(), count.toHtmlEscaped(), share.toHtmlEscaped());
+        QStringList parts {name, count};
+        if (!share.isEmpty()) {
+            parts += share;
+        }
+        lines += parts.join(QStringLiteral(", "));
+    };
+    // A line that sums a single model is no shorter than naming it, so at least two are summed.
+    const std::size_t named = models.size() > hoverModels + 1 ? hoverModels : models.size();
+    for (const ModelTotal& usage : models.first(named)) {
+        add(shownName(usage.model, strings), usage.tokens);
+    }
+    if (named < models.size()) {
+        std::int64_t rest = 0;
+        for (const ModelTotal& usage : models.subspan(named)) {
+            rest += usage.tokens;
+        }
+        add(QStringLiteral("+%1").arg(models.size() - named), rest);
+    }
+    return {QStringLiteral("<table>%1</table>").arg(cells), lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -163,10 +291,20 @@
     threadTitle->setValue(strings.text(InterfaceText::threadTotal));
     // A missing thread count is passed as 0 together with a true flag, which keeps it apart from a
     // real count of 0, where the flag can be false.
-    thread->display(snapshot.threadTokens.value_or(0), loading || !snapshot.threadTokens || unavailable);
+    const bool threadMissing = loading || !snapshot.threadTokens || unavailable;
+    thread->display(snapshot.threadTokens.value_or(0), threadMissing);
+    // Without a number there is nothing for the name to explain, so the detail is cleared.
+    const HoverDetail threadDetail = threadMissing ? HoverDetail {} : nameDetail(shortened(snapshot.threadTitle));
+    describe(*threadTitle, threadDetail);
+    describe(*thread, threadDetail);
     projectTitle->setValue(strings.text(InterfaceText::projectTotal));
-    project->display(snapshot.projectTokens,
-                     loading || unavailable || (reading.manualSessionSelection && snapshot.project.empty()));
+    const bool projectMissing
+        = loading || unavailable || (reading.manualSessionSelection && snapshot.project.empty());
+    project->display(snapshot.projectTokens, projectMissing);
+    const HoverDetail projectDetail
+        = projectMissing ? HoverDetail {} : nameDetail(shownName(projectLabel(snapshot), strings));
+    describe(*projectTitle, projectDetail);
+    describe(*project, projectDetail);
     totalDay->refresh();
     // The day's total depends on its own loading flag; neither the thread's loading nor
     // unavailable usage affects it.
@@ -182,14 +320,14 @@
     empty->setVisible(listEmpty);
     empty->setValue(reading.emptyRecordsLabel);
 
-    std::vector<ModelTotal> listed;
-    if (!listEmpty) {
-        // The smaller of the two bounds keeps the end iterator inside the list: 2 models give 2
-        // rows, and 5 give 3 until all are asked for.
-        const std::size_t count
-            = showsAllModels ? snapshot.models.size() : std::min(collapsedModels, snapshot.models.size());
-        listed.assign(snapshot.models.begin(), snapshot.models.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    // These are views into the reading, which outlives the call. The smaller of the two bounds
+    // keeps the split inside the list: 2 models give 2 rows, and 5 give 3 rows and 2 hidden models
+    // until all are asked for.
+    const std::span<const ModelTotal> models
+        = listEmpty ? std::span<const ModelTotal> {} : std::span<const ModelTotal>(snapshot.models);
+    const std::size_t count = showsAllModels ? models.size() : std::min(collapsedModels, models.size());
+    const std::span<const ModelTotal> listed = models.first(count);
+    const std::span<const ModelTotal> hidden = models.subspan(count);
     // Rows are identified by model name, so a model that stays keeps its row and its animations.
     std::vector<std::pair<std::string, ModelUsageRow*>> kept;
     for (const ModelTotal& usage : listed) {
@@ -208,6 +346,7 @@
             row->setEnvironment(shown);
         }
         row->display(usage, snapshot.todayTokens, strings);
+        describe(*row, modelsDetail(std::span<const ModelTotal>(&usage, 1), snapshot.todayTokens, strings));
         kept.emplace_back(usage.model, row);
     }
     // What remains in rows matched no listed model, either because the model left the day or
@@ -234,6 +373,8 @@
     showAllLabel->setValue(showsAllModels ? strings.text(InterfaceText::collapse)
                                           : strings.format(InterfaceText::showAllModels,
                                                            static_cast<std::int64_t>(snapshot.models.size())));
+    // Nothing is hidden once all are shown, which clears the detail while the button collapses.
+    describe(*showAll, modelsDetail(hidden, snapshot.todayTokens, strings));
 }
 
 } // namespace orvane
